When a check fails in Reihe_mit_Tasten, the report gives a source line but not which of the 50 answers was due, nor which wrong answer had been typed. A failure should also report that and the window's problem, count and focus, while passing runs stay silent.

Reihe_mit_Tasten runs one loop body for richtig from 1 to 50, and on answers 1, 5, 9 up to 49 it first types three wrong answers. A failed check ends the test through a return, and Qt Test reports the values compared and a source line. That line is the same for every round, and for Aufgabe_pruefen it lies inside the helper. Since the problems are drawn at random, the round cannot be worked out from the digits either.

I want the context printed at the moment of failure, while the window still exists. A cleanup slot would run after the local TFenster is gone, and a message per round would bury a passing run in output. A qScopeGuard in the loop body fits: it runs on each way out of the body and prints only if QTest::currentTestFailed() is true. The early returns stay as they are, and no check has to be rewritten to carry a message. QtTest already brings in the Qt core classes, so no include is needed.

Suppose the window shows 7 - 3 on answer 5, and a check fails after "elf" is typed. Today the report has only the comparison and its line. With the guards it also has the wrong answer "elf", then answer 5 of 50, the problem 7 - 3, the count in Edit2 and the object name of the focused widget. The wrong answer gets a guard of its own inside the inner loop, so its message appears only when the failure belongs to one of those three entries. The quotes around it keep the empty entry recognisable.

The focus is worth printing because Antworten types into whatever has it. The focused widget may be null, so that case prints "nothing". If the failure comes after an accepted answer, the digits may already belong to the next problem, so the message describes them as what the window shows. The guards only read state and leave the checks alone, so a passing run prints nothing more.

@@ -45,12 +45,29 @@
     PRUEFEN(Aufgabe_pruefen(f, 0));
 
     for (int richtig = 1; richtig <= 50; ++richtig) {
+        // A failed check names only its line, the same in every round and often inside a helper.
+        // This adds the round and what the window shows as the test ends; a passed round is silent.
+        const auto stand_melden = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QWidget* fokus = QApplication::focusWidget();
+            qInfo("at answer %d of 50: the window shows %s - %s, count %s, focus on %s", richtig,
+                  qPrintable(f.Text(Element::Lb3)), qPrintable(f.Text(Element::Lb5)),
+                  qPrintable(f.Text(Element::Edit2)),
+                  qPrintable(fokus ? fokus->objectName() : QStringLiteral("nothing")));
+        });
+
         // True for answers 1, 5, 9 up to 49: each of these problems is got wrong three times
         // before it is solved.
         if (richtig % 4 == 1) {
             // A wrong number, letters and an empty box: "??", selected, nothing counted.
             for (const QString& falsch : {QString::number(Angezeigte_Loesung(*f.Form1) + 1),
                                           QStringLiteral("elf"), QString()}) {
+                // Tells the three apart when one of them fails; the quotes show the empty one.
+                const auto falsche_melden = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qInfo("wrong answer typed: \"%s\"", qPrintable(falsch));
+                });
                 if (falsch.isEmpty())
                     f.Widget<QLineEdit>(Element::Edit1)->clear();
                 PRUEFEN(Antworten(falsch));
